When a prompt references several images and loading one of them throws an exception, the images loaded by the same job are lost and each of its references reports that error. An exception should count as a failure of its own reference, so that the others still attach.

The task submitted in `resolve` calls `loader(source, token)` for each source and collects the results in `out`. A load that returns an error occupies one slot, but a load that throws unwinds the whole lambda, so `out` is destroyed together with the images already in it, and later sources are never tried. The pool turns the exception into a single `JobError`. `finish` then fills `results` with one copy of that error for each entry of `job.loading`. An exception is plausible here, for example `std::bad_alloc` while a large image is decoded.

Take a prompt with `@a.png` and `@b.png`, neither of them cached, where the first loads and the second throws `std::runtime_error("disk on fire")`. Today both sources receive "blocking job panicked: disk on fire", and the image of `a.png` is gone. With the exception caught per source, the first slot holds the image and only the second holds that message. If `@b.png` comes first, `a.png` is still loaded afterwards, whereas today the loop never reaches it.

I catch around the single loader call, because that is the only point where the failing source is known. `finish` cannot repair this, since by then the partial results no longer exist. One pool job per source would also isolate the failures, but `Job` holds one handle, which the main loop waits on through `done()`, so that would be a much larger change. I build the text through `JobError::to_string()` with `kPanicked`, so a single throwing reference keeps the wording it has today. The fallback in `finish` stays for a job that fails outside its loads, for instance one that is dropped or runs out of memory while `out` grows.

One side effect is that the pool no longer sees these exceptions, so its own `report_failure` call does not run for them; the message still reaches the user as that reference's failure. A test should use a loader that throws for one of two references, in both orders, and check for one image and one message. It should also cover a thrown value that is not a `std::exception`, which should give the text for "unknown exception".

@@ -8,6 +8,7 @@
 #include "ui/tui/app/composer_attachments.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "ui/tui/render/text.h"
@@ -31,6 +32,20 @@
 
 bool same_references(const prompt::ParsedPrompt& a, const prompt::ParsedPrompt& b) {
   return a.attachments == b.attachments && a.errors == b.errors;
+}
+
+// An exception becomes the failure of this one reference, worded as the pool words a job that
+// threw, so the other loads of the job keep their results.
+std::expected<protocol::PromptImage, std::string> load_one(const AttachmentLoader& loader,
+                                                           const prompt::AttachmentSource& source,
+                                                           const async::CancelToken& cancel) {
+  try {
+    return loader(source, cancel);
+  } catch (const std::exception& e) {
+    return std::unexpected(async::JobError{async::JobError::Kind::kPanicked, e.what()}.to_string());
+  } catch (...) {
+    return std::unexpected(async::JobError{async::JobError::Kind::kPanicked, "unknown exception"}.to_string());
+  }
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
     Loaded out;
     for (const prompt::AttachmentSource& source : sources) {
       if (token.is_cancelled()) break;
-      out.push_back(loader(source, token));
+      out.push_back(load_one(loader, source, token));
     }
     return out;
   });
@@ -123,8 +138,8 @@
   if (loaded) {
     results = std::move(*loaded);
   } else {
-    // One copy of the error per source keeps results and sources matched by index, as apply
-    // expects.
+    // The job failed outside its loads. One copy of the error per source keeps results and
+    // sources matched by index, as apply expects.
     results.assign(job.loading.size(), std::unexpected(loaded.error().to_string()));
   }
   apply(app, job.parsed, job.loading, std::move(results));
